The store can refuse a round stop, a lone session event or a session close when the stored session revision is no longer the one the caller built from. The device lease tests do not exercise that refusal for these three writes. A regression there could let a late writer release a device or append an event on top of newer state. Please cover it: a write built from the current revision goes through and has the expected effect on the lease, and a late one answers false and leaves the stored rows as they were.

The store guards a session with its revision. A caller reads the stored session, builds the next snapshot and names the revision it started from, and the store refuses the write if that revision has moved. Resumes report such a refusal as `SessionChanged`, which is what the race test over two resumes relies on. `save_round_stop_claimed` and `save_session_event_claimed` make the same claim but return a plain bool, and `save_session_close` takes the expected revision as an optional last argument. Nothing here calls the two claimed functions or passes that last argument, so their refusal could break unnoticed.

The risk is concrete, because a stop and a close can both release the device lease. If a late stop built from revision 1 were accepted after another writer had moved the session to revision 2, it could free a device that the newer state still counts on. It would also append an event that does not belong in the history.

I prefer one test that walks a single session through the three writes over three separate tests. Each accepted write sets up the revision that the next one has to name, so the chain also shows that the revision keeps moving. I considered racing threads, as the resume test does, but here the order is the point. Sequential calls make the late writer late every time, and they leave one known state to compare with.

With concrete values, the start stores revision 1 and the lease on SER1. A claimed stop that carries revision 2 and expects 1 returns true, the stored revision becomes 2, and the lease stays because the release flag is false. A second stop, an event and a close then each carry 2 and expect 1, while the store holds 2. All three must return a successful result that contains false, and the dump taken before them must equal the one taken after them.

The late stop and the late close both pass true for releasing the lease. This is deliberate: had they passed false, a wrongly accepted call would leave the lease alone and the dump would have less to reveal. The late close also passes the current `exec_.sequence`. A close can be refused for a moved execution sequence as well, so a wrong sequence would make the test pass for the wrong reason.

After the refusals, an event that carries 3 and expects 2 must succeed and keep the lease, since that write covers the session, the report job and the event but no lease. A close that carries 4 and expects 3 must then succeed and release the lease. The highest event sequence ends at 4, one each for the start, the stop, the event and the close, so the three refused calls used up no number. I leave out a snapshot whose own revision is not the next one, because the declared contract of the bool-returning writes spells out false only for a stored revision or, in the close, an execution sequence that differs.

Two small fixture helpers keep this readable. `at_revision` copies `session_` and sets its revision, and `stored_revision` reads that session's revision back from `test_sessions`. The refused-resume test already ends with the same query written out by hand, so it can use the helper too. It still expects 2 there, from the same row, so that check loses nothing.

The opening comment says that a revision conflict comes back as a result whose kind names it. That does not fit writes that answer with a bool, so it needs a sentence about them. The tests still have to check the result before its value, because a `StoreResult<bool>` that holds false is itself truthy. Asserting only on the outer result would accept a refusal as a success. For that reason each call gets an `ASSERT_TRUE` on the result and a separate expectation on the bool inside.

@@ -4,8 +4,9 @@
  * memory, its helpers turn them into start requests, and the tests read the tables back with SQL.
  * A conflict over a device or a revision comes back as a successful result whose kind names it,
  * while bad paths, unknown rounds and stale facts come back as errors. That is why the tests check
- * the result before they look at its kind. For refused writes, a dump taken before the call must
- * equal the one taken after it.
+ * the result before they look at its kind. The claimed writes and the close hold a plain bool
+ * instead, which is false when they are refused. For refused writes, a dump taken before the call
+ * must equal the one taken after it.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,16 @@
     auto other = session_of({execution(kExecC)});
     started(other.rounds[0].execution, other, "SER1");
     return other;
+  }
+  // session_ as a writer would save it that carries `revision`.
+  model::TestSessionSnapshot at_revision(std::uint64_t revision) {
+    auto s = session_;
+    s.revision = revision;
+    return s;
+  }
+  // The revision of session_ in the store, which must already hold that session.
+  std::int64_t stored_revision() {
+    return number("SELECT revision FROM test_sessions WHERE id='" + session_.id.to_string() + "'");
   }
   // The retest round of session_ on execution B, built from revision `revision`.
   model::TestSessionSnapshot with_retest(std::uint64_t revision) {
@@ -234,6 +245,45 @@
   EXPECT_TRUE(*closed);
   EXPECT_EQ(count("device_leases"), 0);
   // Start, stop, end and close took 1 to 4; the refused close used up no number.
+  EXPECT_EQ(number("SELECT max(sequence) FROM session_events"), 4);
+}
+
+TEST_F(DeviceLeasesTest, LateClaimedStopEventAndCloseLeaveNoTrace) {
+  started(exec_, session_, "SER1");
+  const auto next = at_revision(2);
+  auto stopped = save_round_stop_claimed(store_, exec_, nullptr, next, event("session_paused"), false, 1);
+  ASSERT_TRUE(stopped) << stopped.error().debug_string();
+  EXPECT_TRUE(*stopped);
+  EXPECT_EQ(stored_revision(), 2);
+  EXPECT_EQ(count("device_leases"), 1);
+
+  // These three were built from revision 1 as well, but the stop has moved the stored one to 2. The
+  // stop and the close ask to release the lease, so a write that slipped through would show.
+  const std::string before = dump();
+  auto late_stop = save_round_stop_claimed(store_, exec_, nullptr, next, event("session_paused"), true, 1);
+  ASSERT_TRUE(late_stop) << late_stop.error().debug_string();
+  EXPECT_FALSE(*late_stop);
+  auto late_event = save_session_event_claimed(store_, next, event("closed"), 1);
+  ASSERT_TRUE(late_event) << late_event.error().debug_string();
+  EXPECT_FALSE(*late_event);
+  // The execution sequence is current, so only the session revision can refuse the close.
+  auto late_close =
+      save_session_close(store_, exec_, nullptr, next, event("closed"), exec_.sequence, "t-c", true, 1);
+  ASSERT_TRUE(late_close) << late_close.error().debug_string();
+  EXPECT_FALSE(*late_close);
+  EXPECT_EQ(dump(), before);
+
+  auto noted = save_session_event_claimed(store_, at_revision(3), event("session_paused"), 2);
+  ASSERT_TRUE(noted) << noted.error().debug_string();
+  EXPECT_TRUE(*noted);
+  EXPECT_EQ(stored_revision(), 3);
+  EXPECT_EQ(count("device_leases"), 1);
+  auto closed =
+      save_session_close(store_, exec_, nullptr, at_revision(4), event("closed"), exec_.sequence, "t-c", true, 3);
+  ASSERT_TRUE(closed) << closed.error().debug_string();
+  EXPECT_TRUE(*closed);
+  EXPECT_EQ(count("device_leases"), 0);
+  // Start, stop, event and close took 1 to 4; the refused writes used up no number.
   EXPECT_EQ(number("SELECT max(sequence) FROM session_events"), 4);
 }
 
@@ -308,7 +358,7 @@
   auto resumed = save_session_resume(store_, paused, paused, next, event("resumed"), std::string("SER2"), 1);
   ASSERT_TRUE(resumed && resumed->written());
   EXPECT_EQ(text("SELECT session_id FROM device_leases WHERE device_serial='SER2'"), session_.id.to_string());
-  EXPECT_EQ(number("SELECT revision FROM test_sessions WHERE id='" + session_.id.to_string() + "'"), 2);
+  EXPECT_EQ(stored_revision(), 2);
 }
 
 // A resume or retest that carries anything but the next revision would leave the stored one
